Some of the hit decoder tests pin down only the X coordinate, so a fault in handling Y would go unnoticed. In the decimals-code test the telegram carries Y = 0, which is 0 at any scale. The competition-decimals test never looks at Y. The server position test tries a single zero coordinate only with Y at 0, and it does not check Y once three decimals are set. Please have these three tests check Y alongside X, including a server position whose X is 0. The existing X expectations must stay as strict as they are. The decoders themselves are not to change.

A hit is only right when both coordinates are right, yet three of these tests would accept a decoder that treats Y wrongly. The clearest case is PositionScalesByTheDecimalsCodes. It sends X as FF FF FF 9C, which is -100, and Y as be32(0). Zero times any power of ten is zero, so even a new check on YEingabe would prove nothing with that telegram. The payload has to change as well as the expectations.

I give Y the value 200 there. It has the opposite sign and a different magnitude from X, so swapped coordinates or a scale factor applied to X alone both show up. The table gets an expected Y and an expected monitor text for Y beside the X ones. For the case with stellen 3 and vorgabe 0, the present lines expect XEingabe -10 and txtHitX "-0.1", and they say nothing about Y. The new lines expect the same two results and also YEingabe 20 and txtHitY "0.2". For stellen 2 and vorgabe 3 the hand-over values are -10 and 20 while the monitor texts are "-1" and "2", so the rule that the monitor follows the station's code only is now checked on both axes.

I considered deriving the expected Y in the loop as minus two times f.x, which would leave the table smaller. The monitor texts would still need their own column, though, and a derived value hides what the decoder should produce. Literal values in the table read better and match how the X expectations are written. I rename monitor to monitorX so that the two text columns cannot be confused.

In ServerPositionReplacesTheMeasuredOneOnlyWithBothCoordinates the rule is symmetric: a server position counts only when neither coordinate is 0, and both are cleared in any case. The present block tries only NetzTrefferX = 500 with NetzTrefferY = 0, then checks XEingabe and NetzTrefferX. A condition that tested only NetzTrefferY would pass it. I turn the block into a loop over (500, 0) and (0, 500). For the second pair such a faulty condition would hand over the server position with X at 0, whereas the test expects the measured 1230 and -450. After each telegram both server fields must be 0.

Each pass decodes the same Hit29 telegram, and the link fixture switches DoppelerUnterdrueckung on, so LetzterTrefferX must go back to KeinLetzterTreffer before each decode. Otherwise the second pass would probably be dropped as a repeat. I also clear SchussUebergaben at the start of each pass, so that every pass can assert exactly one hand-over. After the loop one entry remains, and the DetHit163 telegram that follows therefore brings the count to 2 instead of 3. That number changes only because of the clearing; the assertion still demands exactly one further hit.

The last step of that test sets NachKommaStellen to 3 with a server position of 1234 and -567, and expects XEingabe 123.4. By the same factor of ten, Y has to be -56.7. In DetHitDataIdPiiIgnoresTheCompetitionsDecimals the expected X is -2136.474, and -213.6474 once the station has three decimals. Y belongs there too: 536.827 at first, then 53.6827.

For the two Y values divided by ten I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. Neither has an exact Single representation, and whether the last bit agrees with the literal depends on where the decoder narrows from double, which these tests are not about. The tolerance of EXPECT_FLOAT_EQ is four units in the last place, while a missing scale step is wrong by a factor of ten, so nothing relevant slips through. The undivided 536.827 keeps the exact comparison that its X partner uses, and all X checks keep theirs.

No helper is needed, because be32, hexBytes and einheitTelegramm already build the telegrams. What still has to be confirmed by running the suite is that the decoders do treat Y as these tests now state. The comment about the measured position counting when one coordinate is 0 already says so for either axis, so a failure there would most likely point at a real fault.

@@ -176,11 +176,13 @@
     dekodieren(DetHit163);
     ASSERT_EQ(aufrufe(), 1u);
     EXPECT_EQ(letzter().XEingabe, static_cast<float>(-2136.474));
+    EXPECT_EQ(letzter().YEingabe, static_cast<float>(536.827));
     rux::LinienEinstellungen.NachKommaStellen = 3;
     rux::LetzterTrefferX = rux::KeinLetzterTreffer;
     dekodieren(DetHit163);
     ASSERT_EQ(aufrufe(), 2u);
     EXPECT_EQ(letzter().XEingabe, static_cast<float>(-213.6474));
+    EXPECT_FLOAT_EQ(letzter().YEingabe, 53.6827f);
 }
 
 // ---- times and scaling -----------------------------------------------------------------
@@ -234,11 +236,15 @@
         uint8_t stellen;
         uint8_t vorgabe;
         float x;
-        const char* monitor;  // the hit monitor follows the station's code only
+        float y;
+        const char* monitorX;  // the hit monitor follows the station's code only
+        const char* monitorY;
     };
     const Fall faelle[] = {
-        {2, 0, -100, "-1"}, {3, 0, -10, "-0.1"}, {1, 0, -1000, "-10"}, {0, 0, -10000, "-100"},
-        {7, 0, -100, "-1"}, {2, 3, -10, "-1"},   {3, 2, -100, "-0.1"}, {2, 1, -1000, "-1"},
+        {2, 0, -100, 200, "-1", "2"},     {3, 0, -10, 20, "-0.1", "0.2"},
+        {1, 0, -1000, 2000, "-10", "20"}, {0, 0, -10000, 20000, "-100", "200"},
+        {7, 0, -100, 200, "-1", "2"},     {2, 3, -10, 20, "-1", "2"},
+        {3, 2, -100, 200, "-0.1", "0.2"}, {2, 1, -1000, 2000, "-1", "2"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "stellen " << int(f.stellen) << " vorgabe " << int(f.vorgabe));
@@ -246,11 +252,13 @@
         rux::LetzterTrefferX = rux::KeinLetzterTreffer;
         rux::LinienEinstellungen.NachKommaStellen = f.stellen;
         rux::AktWettbewerb.NachKommaVorgabe = f.vorgabe;
-        // X bytes FF FF FF 9C: -100 in the unit's decimals.
-        dekodieren(ruxtest::einheitTelegramm(5, 29, be32(100) + hexBytes("ff ff ff 9c") + be32(0)));
+        // X bytes FF FF FF 9C: -100 in the unit's decimals; Y is 200, so a swap shows.
+        dekodieren(ruxtest::einheitTelegramm(5, 29, be32(100) + hexBytes("ff ff ff 9c") + be32(200)));
         ASSERT_EQ(aufrufe(), 1u);
         EXPECT_EQ(letzter().XEingabe, f.x);
-        EXPECT_EQ(link->txtHitX, QString::fromLatin1(f.monitor));
+        EXPECT_EQ(letzter().YEingabe, f.y);
+        EXPECT_EQ(link->txtHitX, QString::fromLatin1(f.monitorX));
+        EXPECT_EQ(link->txtHitY, QString::fromLatin1(f.monitorY));
     }
 }
 
@@ -339,21 +347,31 @@
     EXPECT_EQ(rux::NetzTrefferY, 0.0f);
 
     // One coordinate 0: the measured position counts; both are cleared all the same.
-    rux::NetzTrefferX = 500;
-    rux::NetzTrefferY = 0;
-    rux::LetzterTrefferX = rux::KeinLetzterTreffer;
-    dekodieren(Hit29);
-    ASSERT_EQ(aufrufe(), 2u);
-    EXPECT_EQ(letzter().XEingabe, 1230.0f);
-    EXPECT_EQ(rux::NetzTrefferX, 0.0f);
+    struct Fall {
+        float x, y;
+    };
+    for (const Fall& f : {Fall{500, 0}, Fall{0, 500}}) {
+        SCOPED_TRACE(testing::Message() << "server " << f.x << " / " << f.y);
+        ruxtest::SchussUebergaben().clear();
+        rux::NetzTrefferX = f.x;
+        rux::NetzTrefferY = f.y;
+        rux::LetzterTrefferX = rux::KeinLetzterTreffer;
+        dekodieren(Hit29);
+        ASSERT_EQ(aufrufe(), 1u);
+        EXPECT_EQ(letzter().XEingabe, 1230.0f);
+        EXPECT_EQ(letzter().YEingabe, -450.0f);
+        EXPECT_EQ(rux::NetzTrefferX, 0.0f);
+        EXPECT_EQ(rux::NetzTrefferY, 0.0f);
+    }
 
     // The server position is in the units' decimals, like the measured one.
     rux::LinienEinstellungen.NachKommaStellen = 3;
     rux::NetzTrefferX = 1234;
     rux::NetzTrefferY = -567;
     dekodieren(DetHit163);
-    ASSERT_EQ(aufrufe(), 3u);
+    ASSERT_EQ(aufrufe(), 2u);
     EXPECT_EQ(letzter().XEingabe, 123.4f);
+    EXPECT_FLOAT_EQ(letzter().YEingabe, -56.7f);
 }
 
 TEST_F(Dekodierung, RepeatedPositionIsProcessedOnceWhereTheIdChecksForIt)
